Names and strings that contain a line break spill over several lines in the extract, so a reader that expects the group code on one line and the value on the next loses its place. Such values should stay on one line, with the break still recognisable.

wrName and wrString hand the value to add as it stands, under the format "\t%d\n%s", and add stores the formatted text in lines_. In that text the line feed is the separator between group code and value. Nothing distinguishes this separator from a line feed inside the value, so a value that contains one breaks the layout of one line for the code and one for the value.

With group code 1 and the value "A", a line feed, "B", the present result is "\t1\nA\nB", which is three lines. A reader that takes lines in pairs then treats "B" as the next group code, and everything after it is shifted. A value whose second line happens to look like a tab and a number is worse, because it passes for a group of its own. With the new lines the same call gives "\t1\nA^JB". A value of "A", carriage return, line feed, "B" gives "\t1\nA^M^JB".

I choose the caret spelling because DXF itself writes control characters in texts that way, so a person or program that knows DXF recognises it. Replacing the break with a blank would also keep the value on one line, but it would lose the information that a break was there. The replacement belongs in the two text operations and not in add, because add receives the separators as part of its format and could no longer tell them from the content. A small helper beside the registration constant serves both operations, and c_str() on its temporary result is safe because the temporary lives until the call to add has finished.

A value without a carriage return or line feed comes through unchanged, including an empty one. I leave a caret that is already in the value alone, because doubling or marking it would change the output for texts that are fine today. The cost is that a literal "^J" and a converted line feed look the same in the extract. A test should pin down a line feed, a carriage return followed by a line feed, a break at the end of the value, and a plain value with a caret, for both wrName and wrString.

@@ -10,6 +10,21 @@
 
 // The class can be found by its name as soon as the module is loaded.
 [[maybe_unused]] const OdRxClass* const registered = TVDxfFiler::desc();
+
+// The text with its line breaks spelled as DXF spells them, ^J and ^M, so that it takes one line of the extract.
+// A caret that the text has already stays as it is.
+OdString oneLine(const OdString& text) {
+    OdString line;
+    line.reserve(text.size());
+    for (const wchar_t c : text) {
+        switch (c) {
+            case L'\n': line += L"^J"; break;
+            case L'\r': line += L"^M"; break;
+            default: line += c; break;
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -25,8 +40,9 @@
     lines_.push_back(base::format(format, arguments...));
 }
 
-void TVDxfFiler::wrName(int groupCode, const OdString& value) { add(L"\t%d\n%s", groupCode, value.c_str()); }
-void TVDxfFiler::wrString(int groupCode, const OdString& value) { add(L"\t%d\n%s", groupCode, value.c_str()); }
+// A line break within a value would pass for the end of the value.
+void TVDxfFiler::wrName(int groupCode, const OdString& value) { add(L"\t%d\n%s", groupCode, oneLine(value).c_str()); }
+void TVDxfFiler::wrString(int groupCode, const OdString& value) { add(L"\t%d\n%s", groupCode, oneLine(value).c_str()); }
 // The letter d in place of the group code is what readers of these files know.
 void TVDxfFiler::wrBool(int, bool value) { add(L"\td\n%d", value ? 1 : 0); }
 void TVDxfFiler::wrInt8(int groupCode, std::int8_t value) { add(L"\t%d\n%d", groupCode, value); }
